The drop view can show a plain coloured block where a picture should be. When the collection is unknown, the rarity has no badge or glow in the configuration, or neither the instance nor its catalogue skin has a picture, the image gets an empty sprite, and the engine draws that as a solid rectangle. It looks like a broken screen at the moment the player decides whether to keep or sell. A picture that is missing should leave its place empty, and it should appear again for the next skin that has one. Titles, prices and existing pictures stay as they are.

Fill assigns a sprite to each of four images: the collection icon, the rarity badge, the weapon picture and the glow. All four of these sprites can come out empty by design. An unknown collection explicitly gets engine::Sprite{}, and RarityLook::PictureOf returns an empty sprite when the rarity's index lies past the end of the table. The weapon picture falls back to weapon.SkinSprite, which is empty if the catalogue record carries none.

The comment on the collection branch gives the reason for the empty sprite: the previous skin's icon must not remain. That goal is met, but an engine::Image does not treat an empty sprite as nothing to draw. It draws a solid rectangle in its color, which is opaque white unless the scene chose another. So the stale icon is avoided, and a blank block takes its place.

The need is therefore to separate "no picture" from "a plain rectangle", and the visibility of the image's object is the natural means. I can assign the sprite as today and then call SetActive on the object, with true when the sprite is not empty. Because the same view serves one skin after another, the flag has to be set in both directions on every fill. If it were only cleared, one skin with an unknown collection would hide the icon for all later skins.

I considered making the colour transparent instead. That would overwrite the tint the scene authored, and this code would have to remember the old value to restore it. Leaving the old sprite in place and only hiding the object is also possible, but then the image would still hold another skin's picture, which is misleading for anything that reads it. Changing how Image draws an empty sprite is out of the question, since solid panels rely on that behaviour.

All four images need the same steps, so I put them in one small function beside IsCaseWindow, in the anonymous namespace. It accepts a null image and returns at once, which preserves the present rule that a widget the scene has not set is skipped. The lookups then run even for an absent widget, but they are plain finds in the tables and change nothing. The emptiness test compares with engine::Sprite{}. Sprite already serves as a key of an unordered_map in Data, so it has equality. Since the function names engine::Image itself, I include that header directly.

Take a skin whose CollectionName is not a key of CollectionsSprites. Today _collectionIcon->sprite becomes empty and its object stays shown, so a rectangle appears. With the change the sprite is still empty, but activeSelf() on the object is false and nothing is drawn. If the next skin's collection is known, the icon gets that sprite and activeSelf() is true again. Similarly, with three entries in Data::Config.Glows and a rarity of index 4, PictureOf gives an empty sprite; the glow is a block today and will be hidden.

There are two side effects to keep in mind. Fill now decides the active flag of these four objects, so an icon that the scene starts hidden will be shown by the first skin that has its picture. Hiding an object also hides its children, so it still has to be checked that no other widget of the view hangs below one of these images. The badge and the glow are probably leaf objects, and with complete data none of the four is ever hidden.

A test should show a skin with an unknown collection and expect an empty sprite on a hidden icon, then show one with a known collection and expect the icon back with the right sprite. A second case can shorten the glow table and check that only the glow disappears while the weapon picture stays. The order of preference for the weapon picture, the instance's own first and the catalogue's second, should also hold as before.

@@ -3,7 +3,8 @@
  * game closes and it is kept for them. The two show methods fill the view, bind both buttons to
  * that skin and register it through Wait; a button's choice must pass Decide, so a second one has
  * no effect. One route replaces the current window and later returns to a given one, the other
- * opens on top and just closes; _undecidedOnTop tells Settle which to finish.
+ * opens on top and just closes; _undecidedOnTop tells Settle which to finish. A picture that the
+ * data lacks leaves its place in the view empty.
  */
 #include "cases/WeaponManager.h"
 
@@ -16,6 +17,7 @@
 #include "data/SkinTitle.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Image.h"
 #include "ui/GainFloat.h"
 #include "ui/RarityLook.h"
 #include "ui/SaleCheck.h"
@@ -27,6 +29,16 @@
 // A null window gives false, since dynamic_cast of null is null.
 bool IsCaseWindow(WindowBase* window) {
     return dynamic_cast<CaseViewWindow*>(window) || dynamic_cast<SpecialCaseWindow*>(window);
+}
+
+// Puts the picture on the image and shows the image's object, or hides the object when the picture
+// is empty: an Image without a sprite would draw a solid rectangle of its colour. The flag is set
+// both ways, since the view is reused and the next skin may have the picture. A widget the scene
+// has not set is skipped.
+void ShowPicture(engine::Image* image, const engine::Sprite& picture) {
+    if (!image) return;
+    image->sprite = picture;
+    image->gameObject()->SetActive(picture != engine::Sprite{});
 }
 }  // namespace
 
@@ -90,18 +102,17 @@
     const Weapon& weapon = *weaponSave.Weapon;
     if (_title) _title->SetMarkup(SkinTitle(weapon, weapon.CollectionName));
     if (_price) _price->SetText(NumberText::Money(weaponSave.Price));
-    if (_collectionIcon) {
-        auto it = Data::CollectionsSprites.find(weapon.CollectionName);
-        // An unknown collection gets an empty sprite, so the previous skin's icon does not remain.
-        _collectionIcon->sprite = it != Data::CollectionsSprites.end() ? it->second : engine::Sprite{};
-    }
-    if (_rarityIcon) _rarityIcon->sprite = RarityLook::PictureOf(Data::Config.RarityIcons, weapon.Rarity);
-    if (_weaponIcon) {
-        auto it = Data::WeaponsSprites.find(weaponSave.Id);
-        // The instance's own picture comes first, the catalogue skin's is the fallback.
-        _weaponIcon->sprite = it != Data::WeaponsSprites.end() ? it->second : weapon.SkinSprite;
-    }
-    if (_glowIcon) _glowIcon->sprite = RarityLook::PictureOf(Data::Config.Glows, weapon.Rarity);
+    const auto collection = Data::CollectionsSprites.find(weapon.CollectionName);
+    const bool knownCollection = collection != Data::CollectionsSprites.end();
+    // An unknown collection gets an empty sprite, so the previous skin's icon does not remain and
+    // the image is hidden.
+    ShowPicture(_collectionIcon, knownCollection ? collection->second : engine::Sprite{});
+    // Empty when the configuration's table ends before this rarity; the same goes for the glow.
+    ShowPicture(_rarityIcon, RarityLook::PictureOf(Data::Config.RarityIcons, weapon.Rarity));
+    const auto own = Data::WeaponsSprites.find(weaponSave.Id);
+    // The instance's own picture comes first, the catalogue skin's is the fallback.
+    ShowPicture(_weaponIcon, own != Data::WeaponsSprites.end() ? own->second : weapon.SkinSprite);
+    ShowPicture(_glowIcon, RarityLook::PictureOf(Data::Config.Glows, weapon.Rarity));
     if (_rarityName && _look) {
         _rarityName->SetText(_look->NameOf(weapon.Rarity));
         _look->Tint(_rarityName->color, weapon.Rarity);
